Declaring the same state name twice in one state machine, as in a declaration of A, B and A again, is accepted silently today. The repeated name is counted and listed as another state, so one name ends up with two entries and it is unclear which one a goto means. Such a repeat should be reported as an error that names the state. Equal names in different segments of a stage must stay legal.

lower_state_declaration walks the chain of names, skips elements that are not symbols, and passes each remaining name straight to declare_state and then to append_state. Nothing on that path asks whether the name is already there. append_state builds a new OP_LIST cell for whatever it receives and puts it in the machine's list or the stage record's list. A repeated name therefore gets a second cell and is counted a second time.

Take a machine that declares A, B, A. Under the present lines the list receives three cells and three states are counted, so a register sized as ceil(log2 n) is 2 bits wide although two distinct states need only 1. Codes probably follow list position, so A owns both position 0 and position 2. Whether a later goto A loads the first or the second probably depends on how the symbol table treats equal names, and the source gives no hint of the problem. With the new check, A and B are declared as before, and the third element stops the walk with "AA007:state A already defined" and a result of 1. A declaration of A, B, C matches nothing in the list and goes through the same calls as today.

I compare the constant's name from state_constant_name rather than the plain name the user wrote. States declared inside a segment go into the stage record's list, so two segments that each declare S share one list. Their constants probably carry the segment's name, so they differ, whereas a comparison of plain names would reject valid input. A lookup with find_symbol would be shorter, but it searches beyond the current machine's states, and a match there does not prove that this scope declared the state. The list is the exact record of that. Walking it adds no new order of cost, because append_cell already walks to the last cell on every append.

The check has to read the very list that append_state writes. I therefore move that choice into state_list_slot and let both use it, so the two cannot drift apart. Where there is neither a machine nor a stage record, the slot is null: append_state still drops the cell, and the check finds no earlier state, so a repeat goes unnoticed in that case. I put the check in lower_state_declaration and leave declare_state alone, because tests call declare_state and append_state directly and should keep their results. The report is an error and not a warning, since the source does not say which of the two states is meant. I keep the code AA007 on the assumption that it is the general one for state names, which still has to be checked against any list of messages.

Tests should pin down that A, B, A reports the error with A in its text, and that the same repeat split over two declarations in one machine does too. They should also show that S in two segments of one stage is accepted, and that a nested par block may reuse a name of the enclosing machine, since it has a list of its own.

@@ -68,7 +68,30 @@
   as_op(last)->operands[0] = cell;
 }
 
-// STATENAME (forward chain of state names): declares and counts each state.
+// Where the states of the current scope are listed: in the machine when it
+// owns them, else in the stage record; null when there is neither.
+tree_node** state_list_slot() {
+  if (machine_owns_states) return cur_state_machine ? &machine_slot(MACHINE_STATES) : nullptr;
+  op_node* record = stage_record();
+  return record ? &record->operands[STAGE_STATES] : nullptr;
+}
+
+// Whether the current scope lists a state of this name already. The constants'
+// names are compared: segments of one stage share its list and may each have
+// a state of the same name.
+bool state_listed(const symbol_entry* name) {
+  tree_node** list = state_list_slot();
+  if (!list) return false;
+  std::string constant = state_constant_name(name);
+  for (tree_node* cell = *list; cell; cell = cell_next(cell)) {
+    symbol_entry* state = symbol_of(cell_element(cell));
+    if (state && constant == state->name) return true;
+  }
+  return false;
+}
+
+// STATENAME (forward chain of state names): declares and counts each state;
+// a name the scope lists already is an error.
 int lower_state_declaration(op_node* stmt) {
   // The chain is either OP_LIST cells (next in operand 0, name in operand 1) or a single element;
   // elements that are no symbol are skipped, and the first error ends the walk with 1.
@@ -76,6 +99,10 @@
     tree_node* element = is_opcode(cell, OP_LIST) ? operand(cell, 1) : cell;
     symbol_entry* name = symbol_of(element);
     if (!name) continue;
+    if (state_listed(name)) {
+      report_errorf("AA007:state %s already defined", name->name);
+      return 1;
+    }
     symbol_entry* state = declare_state(name);
     if (!state || error_flag) return 1;
     append_state(state);
@@ -226,11 +253,7 @@
   tree_node* cell = make_node(OP_LIST, {nullptr, state});
   // Without a machine of its own, a state goes into the stage record's list even inside a segment.
   // With neither a machine nor a stage record, the cell is dropped.
-  if (machine_owns_states) {
-    if (cur_state_machine) append_cell(machine_slot(MACHINE_STATES), cell);
-  } else if (op_node* record = stage_record()) {
-    append_cell(record->operands[STAGE_STATES], cell);
-  }
+  if (tree_node** list = state_list_slot()) append_cell(*list, cell);
   pop_linestack();
 }
 
